The StdinReader tests leave parts of the reader's contract unchecked. The case table puts its whole input in the pipe and closes it before reading, so waiting for the rest of a line goes untested there, as does input ending during a wait. The limit is judged by the returned lines, so a reader that took too much from the descriptor and dropped the excess would pass. Please cover input arriving in pieces, bytes past the limit staying in the pipe, a line ending exactly at the limit, blank lines and carriage returns, and multi-byte characters, whole or cut short.

StdinReader makes three promises in its header. It takes at most `limit` bytes from the descriptor in all, it returns the bytes up to and including the next line feed, and it waits on the blocking pool until they come. The table test checks these promises only partly, because it writes `c.input`, closes the writer and only then constructs the reader. No read in that table ever has to wait for a byte.

The second gap is in how the limit is judged. The table compares the returned lines with `c.reads` and looks at nothing else. Take the existing case where `long_line + "\nabc\n"` is written. The limit is 8192 and `long_line` plus its line feed is 8191 bytes, so the expected second read is "a". A reader that pulled all 8195 bytes out of the pipe and discarded the last three would return the same strings and pass. The header says the limit applies to what is taken from the input, so the test should look at the pipe as well as at the lines.

`InputPipe` already stands for standard input and owns both descriptors, so the question of what is left belongs there. I give it an `unread()` method that asks the kernel with `FIONREAD`. The alternative is to drain the pipe with a raw read after each case, but that blocks when the pipe is empty and its writer is still open. `FIONREAD` answers in both states and takes nothing, and `pipe2` already ties this fixture to Linux-like systems.

In the table, the expected remainder needs no column of its own. The reads listed for each case account for the whole input up to the limit, so the remainder is the input size minus the smaller of that size and `StdinReader::limit`. For "one\ntwo\n" this gives 0, and for `long_line + "\nabc\n"` it gives 8195 minus 8192, which is 3. With the present lines, the greedy reader passes that second case. With the new check, it leaves 0 bytes where 3 are expected and fails.

The table is also the right home for inputs whose outcome follows directly from the header. Blank lines and carriage returns come back untouched, because a line is simply the bytes through the line feed. The input "\n\r\none\r\n" therefore gives "\n", "\r\n", "one\r\n" and then nothing. A reader that skipped blank lines or trimmed "\r" would not be caught by the cases around it, none of which holds either.

UTF-8 has only a rejecting case so far: the lone byte `\xe9` before a line feed. A check that refused everything outside ASCII would satisfy it. I add a line with a two-byte and a three-byte character that must come back unchanged. I also add a character cut by the end of input, where "one\ncaf\xc3" must give "one\n", then the failure, then nothing. The failure text is the one the table already expects, since a lead byte without its continuation byte is not valid UTF-8 either.

The limit can cut a character too. After `long_line` and its line feed, one byte of allowance remains, and the next character is `\xc3\xa9`. Only `\xc3` fits, so that read must fail as invalid UTF-8, and the read after it must give nothing. The bytes `\xa9` and "\n" stay in the pipe. Next to it I put a line whose line feed is byte 8192 exactly. It must be returned whole, followed by nothing, with the 4 bytes of "abc\n" left behind. That pins the boundary on the side where an off-by-one would drop the line feed.

Input that arrives over time needs a writer that runs while `read_line` waits. I add a coroutine, `write_in_pieces`, which sleeps briefly before each piece and again before it closes the writer. It is spawned on the runtime's workers while `block_on` drives the reads on the test's own thread. A plain `std::thread` would do as well, but `spawn` and `sleep_for` come with the headers this test already includes, and the join handle reports whether the writer failed.

The first such case sends "on", "e\ntw", "o\nthr" and "ee", then ends the input. The reads must be "one\n", "two\n", "three" and nothing. A reader that returned whatever one system call gave it would answer "on" first. The second case sends 8191 bytes and then "yz\n". The first read must return those bytes plus "y", the second must return nothing, and 2 bytes must remain. This shows that the allowance is counted across separate arrivals and does not start afresh with each one.

The delays are there to make waiting likely, and the expected values do not depend on them. If the machine is slow and several pieces are in the pipe before the reader looks, the same lines come out. Lifetime matters more. The pipe is declared before the runtime, so the runtime and its workers are gone before the descriptors are closed. The writer is also joined before `unread()` is called, so the count cannot race with a piece still being written.

The existing limit test expects 8192 bytes and then nothing, but it has no bytes beyond the limit to lose. A separate test writes 8192 bytes followed by "later\n" and keeps the writer open. The first reader must return the long run and then nothing, and a second reader on the same descriptor must then receive "later\n". This states the property in terms of behaviour, so it would still hold meaning if the `FIONREAD` check were ever replaced.

I leave one question alone, namely what happens to half a line when its read is abandoned. The header says such a read is interrupted but not whether the bytes already taken are kept, so an expectation there would be a guess. The existing expectations stay as they are, and StdinReader itself needs no change, since each new expectation follows from its documented contract.

@@ -1,10 +1,12 @@
 #include "main/stdin_reader.h"
 
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <variant>
@@ -28,6 +30,12 @@
   }
 
   int reader() const { return fds_[0]; }
+  // The number of bytes written that nobody has taken from the pipe yet.
+  size_t unread() const {
+    int bytes = -1;
+    EXPECT_EQ(::ioctl(fds_[0], FIONREAD, &bytes), 0);
+    return size_t(bytes);
+  }
   void write(const std::string& bytes) {
     ASSERT_EQ(::write(fds_[1], bytes.data(), bytes.size()), ssize_t(bytes.size()));
   }
@@ -58,6 +66,17 @@
   co_return reads;
 }
 
+// Writes `pieces` one after the other, then ends the input. The pauses let a
+// read take what is there and wait for more.
+Task<void> write_in_pieces(InputPipe& input, std::vector<std::string> pieces) {
+  for (const auto& piece : pieces) {
+    co_await async::sleep_for(std::chrono::milliseconds(10));
+    input.write(piece);
+  }
+  co_await async::sleep_for(std::chrono::milliseconds(10));
+  input.close_writer();
+}
+
 bool operator==(const Failure& a, const Failure& b) {
   return a.message == b.message;
 }
@@ -79,7 +98,16 @@
       {"nothing at all", "", {"", ""}},
       // Only one byte of the limit is left after the first line.
       {"limit reached within a line", long_line + "\nabc\n", {long_line + "\n", "a", ""}},
+      {"limit reached at the end of a line", long_line + "x\nabc\n", {long_line + "x\n", ""}},
+      {"blank lines and carriage returns", "\n\r\none\r\n", {"\n", "\r\n", "one\r\n", ""}},
       {"bytes that are not UTF-8", "caf\xe9\nok\n", {Failure{"Standard input is not valid UTF-8"}, "ok\n"}},
+      {"characters of several bytes", "caf\xc3\xa9 \xe2\x82\xac\n", {"caf\xc3\xa9 \xe2\x82\xac\n", ""}},
+      {"end of input within a character",
+       "one\ncaf\xc3",
+       {"one\n", Failure{"Standard input is not valid UTF-8"}, ""}},
+      {"limit reached within a character",
+       long_line + "\n\xc3\xa9\n",
+       {long_line + "\n", Failure{"Standard input is not valid UTF-8"}, ""}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -89,6 +117,8 @@
     input.close_writer();
     StdinReader reader(input.reader());
     EXPECT_EQ(runtime.block_on(read_lines(reader, c.reads.size())), c.reads);
+    // What is past the limit was not even taken from the pipe.
+    EXPECT_EQ(input.unread(), c.input.size() - std::min(c.input.size(), StdinReader::limit));
   }
 }
 
@@ -99,6 +129,42 @@
   StdinReader reader(input.reader());
   auto reads = runtime.block_on(read_lines(reader, 2));
   EXPECT_EQ(reads, (std::vector<Read>{std::string(StdinReader::limit, 'x'), ""}));
+}
+
+TEST(StdinReader, InputPastTheLimitStaysInThePipe) {
+  async::Runtime runtime;
+  InputPipe input;
+  input.write(std::string(StdinReader::limit, 'x') + "later\n");
+  StdinReader reader(input.reader());
+  auto reads = runtime.block_on(read_lines(reader, 2));
+  EXPECT_EQ(reads, (std::vector<Read>{std::string(StdinReader::limit, 'x'), ""}));
+  // Another reader has a limit of its own and goes on where the first ended.
+  StdinReader next(input.reader());
+  EXPECT_EQ(runtime.block_on(read_lines(next, 1)), std::vector<Read>{"later\n"});
+}
+
+TEST(StdinReader, WaitsForInputThatComesInPieces) {
+  // One byte short of the limit, without a line feed.
+  const std::string long_piece(StdinReader::limit - 1, 'x');
+  const struct {
+    const char* name;
+    std::vector<std::string> pieces;
+    std::vector<Read> reads;
+    size_t unread;
+  } cases[] = {
+      {"lines split between pieces", {"on", "e\ntw", "o\nthr", "ee"}, {"one\n", "two\n", "three", ""}, 0},
+      {"limit reached within a later piece", {long_piece, "yz\n"}, {long_piece + "y", ""}, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    InputPipe input;  // outlives the runtime, whose workers write to it
+    async::Runtime runtime;
+    StdinReader reader(input.reader());
+    auto writer = async::spawn(write_in_pieces(input, c.pieces));
+    EXPECT_EQ(runtime.block_on(read_lines(reader, c.reads.size())), c.reads);
+    EXPECT_TRUE(runtime.block_on(writer.join()).ok());
+    EXPECT_EQ(input.unread(), c.unread);
+  }
 }
 
 TEST(StdinReader, AbandonedReadDoesNotHoldTheRuntime) {
